The arrears reports end each partner's group with sums of money, and end the whole report with totals, but they never say how many documents those figures cover. Whoever checks a printout against a pile of sales orders or goods-in records has to count the rows by hand, often across several pages. Each group should also state how many documents it lists, and the end of the report should state how many there are in all. The caption should name the kind of document counted. The existing sums, their places and the section heights should stay as they are.

The group footer is opened with a height of 630. It draws the rule Line5, then the label 总额： and the sum Function1 over sumTotal. The report footer, with a height of 1305, has a label taken from design.amountTotalCaption, the sum Function3 over sumTotal, the label 总共欠款： and the sum Function4 over arrearage. Everything these footers show there is money. Neither place has a function that counts rows, so the number of documents behind a figure can only be found by counting detail lines.

That number matters because an arrears report is a list to be reconciled. A reader compares the printed group with the paper documents, and a missing document is easier to notice from a count than from a sum that is slightly too small. The present layout supports the comparison of amounts only, and a group that runs over a page break makes hand counting worse.

The report library already has what is needed. Section declares count beside sum, with the same parameters, and the description of Control says that a function works over the group in group sections and over the whole report elsewhere. So the same call gives a partner's count in the group footer and the overall count in the report footer. I do not have to walk the recordset in Init or keep a counter of my own, which would duplicate what the layout does for the sums.

The field to count is the document number. Both column builders put that column first: goodsInColumns starts with the field productEnterRecordID and orderColumns with orderID. I can therefore take design.columns.first() in the constructor and use its field, without testing which report is being built. Counting sumTotal would probably give the same number, but the document number says what is meant, and it is the value least likely to be Null.

The caption should fit the document, as the amount caption already does. A general 单据数： would work, but these reports distinguish sales from purchases in their headings. The natural home for a caption would be a new member of ArrearsReportDesign, yet that struct is declared in the header, and I want to leave the header alone. The information is already in the design: the first headings are 销售单编号 and 进货单编号, which are the document's name followed by 编号.

I therefore give that ending a name, kNumberSuffix, and build both headings from the document name plus the suffix. A small function, documentName, removes the suffix again. For the order reports the heading is still 销售单编号 and the name becomes 销售单; for the goods-in reports they are 进货单编号 and 进货单. Sharing the constant ties the two uses together, so a different wording of the suffix cannot break the caption. If a heading ever lacks the suffix, the whole heading is used as the name, which reads clumsily but is not wrong.

Next comes the place. The sums are on the right: the existing comment gives 5445 as the start of the group rule for the one-customer report. The count belongs under the document numbers on the left, so I start it at the left of the number column. This also follows each report's own column table, in the same way as the sums follow the arrears column through shift.

Take a number column whose left is 2000. In the group footer the label is 960 wide, so it runs from 2000 to 2960. The value starts at 2000 + 960 + 15 = 2975 and is 900 wide, so it ends at 3875, well before a rule that starts at 5445. In the report footer the longer caption gets 1140, the value starts at 3155 and ends at 4055, and the first total label there starts at 5070. Nothing overlaps, and the lefts in the four designs are probably all close enough to that example.

Vertically, the count shares a line with the first sum. In the group footer 总额： has its top at 105 and its sum at 90; in the report footer the amount caption is at 330. I pass the label's top, 105 or 330, and set the value 15 higher, which keeps the offset that the group sum already has. The heights 225 and 195 fit inside sections of 630 and 1305, so neither section grows, and page breaks should fall where they fall today.

The two counts differ only in names, caption, label width, top, height and style. I describe these in a small local struct, CountDesign, and let one function, addCount, place the label and the count. Writing the two pairs out separately would repeat the arithmetic for the value's left, and the two places could drift apart. Both the struct and the function stay local to this source file, because no caller needs them.

To hand a footer to addCount I need the section itself, so the constructor keeps the references returned by groupFooter and reportFooter, then continues the existing chains on them. The report owns its sections through unique_ptr, so a reference stays valid when later sections are added. The new controls are called Label18, Function5, Label19 and Function6. They must not collide with existing names, since Controls looks a control up by name; these continue the numbering past Function4 and Label17.

For an example, take a customer with three orders of 100, 200 and 50. Under the present lines the group footer prints 总额： with ￥350.00 and no number of orders. Under the new lines it also prints 销售单数： with 3. If a second customer has two orders, that group shows 2, and the report footer shows 总销售单数： with 5. A goods-in report shows 进货单数： and 总进货单数： in the same places.

A range without open documents is the edge case to think about. There is probably no group then, so no group count is printed, and the report footer should show a count of 0 beside the totals. I give the counts no display format, because kMoney would print a yen sign and two decimals. A whole number without a format is probably printed as plain digits, which still has to be checked in the preview.

A test should lay out an all-customers report with two customers holding different numbers of orders. It should pin the texts of Function5 per group and the single text of Function6, and check that Label18 reads 销售单数：. A goods-in report should show 进货单数： instead. It is also worth asserting that Label5 keeps its full heading in both kinds, and that Function1 and Function3 still print their sums. Callers do nothing new: they call Init and print as before.

@@ -4,7 +4,9 @@
  * overrides runCommand to call the matching deReport command with the range. The one-partner
  * reports also pass the partner's ID, or 0 when no partner is set. The design records are
  * function-local statics built on first call, and two helpers turn tables of left and width pairs
- * into column headings and detail fields.
+ * into column headings and detail fields. The group footer and the report footer also count the
+ * documents they sum; the caption of a count names the document, which is taken from the heading
+ * of the number column.
  */
 #include "arrearsreports.h"
 
@@ -26,6 +28,10 @@
 const QString kMoney = QStringLiteral("\"￥\"#,##0.00");
 const report::Style kMoneyStyle = report::format(kMoney);
 const report::Style kHeading = font(9, true);
+
+// Ends the heading of every document number column. What stands before it is the name of the
+// document, which documentName reads back for the captions of the counts.
+const QString kNumberSuffix = QStringLiteral("编号");
 
 // The four columns a goods-in report shows, its detail columns at these lefts and widths.
 QList<ArrearsColumn> goodsInColumns(const int (&places)[4][2])
@@ -39,8 +45,8 @@
                              places[i][0], places[i][1], style};
     };
     return {
-        column(0, QStringLiteral("Label5"), QStringLiteral("进货单编号"), QStringLiteral("txtproductEnterRecordID"),
-               QStringLiteral("productEnterRecordID"), report::centred()),
+        column(0, QStringLiteral("Label5"), QStringLiteral("进货单") + kNumberSuffix,
+               QStringLiteral("txtproductEnterRecordID"), QStringLiteral("productEnterRecordID"), report::centred()),
         column(1, QStringLiteral("Label6"), QStringLiteral("进货时间"), QStringLiteral("txtenterDate"),
                QStringLiteral("enterDate"), {}),
         column(2, QStringLiteral("Label4"), QStringLiteral("货款"), QStringLiteral("Text2"), QStringLiteral("sumTotal"),
@@ -65,8 +71,8 @@
         return ArrearsColumn{headingName, heading, place, fieldName, field, places[i][0], places[i][1], style};
     };
     return {
-        column(0, QStringLiteral("Label5"), QStringLiteral("销售单编号"), QStringLiteral("txtorderID"),
-               QStringLiteral("orderID"), report::centred()),
+        column(0, QStringLiteral("Label5"), QStringLiteral("销售单") + kNumberSuffix,
+               QStringLiteral("txtorderID"), QStringLiteral("orderID"), report::centred()),
         column(1, QStringLiteral("Label6"), QStringLiteral("购货时间"), QStringLiteral("txtorderDate"),
                QStringLiteral("orderDate"), {}),
         column(2, QStringLiteral("Label3"), QStringLiteral("业务员"), QStringLiteral("Text1"),
@@ -76,6 +82,36 @@
         column(4, QStringLiteral("Label8"), QStringLiteral("余款"), QStringLiteral("Text3"), QStringLiteral("arrearage"),
                kMoneyStyle),
     };
+}
+
+// The name of the document a report lists, "销售单" or "进货单": the heading of its number column
+// without the suffix. A heading that lacks the suffix is used whole.
+QString documentName(const ArrearsColumn &number)
+{
+    QString name = number.heading;
+    if (name.endsWith(kNumberSuffix))
+        name.chop(kNumberSuffix.size());
+    return name;
+}
+
+// What tells the count of the group footer from the count of the report footer.
+struct CountDesign {
+    QString labelName;
+    QString functionName;
+    QString caption;
+    int labelWidth;
+    int top;    // of the label; the number stands 15 higher, as the sums do
+    int height; // of the number
+    report::Style style;
+};
+
+// Puts a count of the documents into a footer. The label starts at the left of the number column
+// and the number follows it, so both stay clear of the sums on the right.
+void addCount(report::Section &footer, const ArrearsColumn &number, const CountDesign &design)
+{
+    const int valueLeft = number.left + design.labelWidth + 15;
+    footer.label(design.labelName, design.caption, {number.left, design.top, design.labelWidth, 240})
+        .count(design.functionName, number.field, {valueLeft, design.top - 15, 900, design.height}, design.style);
 }
 
 const QString kCustomerTitle = QStringLiteral("客户欠款报表");
@@ -166,8 +202,15 @@
     // starts at 5430 + 15 = 5445 and runs 8175 - 105 - 5445 = 2625 wide.
     const int shift = design.columns.last().left - 6930;
     const int ruleLeft = amount.left + 15;
-    groupFooter(design.sectionPrefix + QStringLiteral("_Group_Footer"), 630)
-        .line(QStringLiteral("Line5"), {ruleLeft, 45, 8175 + shift - ruleLeft, 0})
+    // The document number is the first column of every design. Its field is counted, and the
+    // counts stand under it, on the same line as the sum of the amounts.
+    const ArrearsColumn &number = design.columns.first();
+    const QString document = documentName(number);
+    report::Section &groupEnd = groupFooter(design.sectionPrefix + QStringLiteral("_Group_Footer"), 630);
+    addCount(groupEnd, number,
+             {QStringLiteral("Label18"), QStringLiteral("Function5"), document + QStringLiteral("数："), 960, 105, 225,
+              kHeading});
+    groupEnd.line(QStringLiteral("Line5"), {ruleLeft, 45, 8175 + shift - ruleLeft, 0})
         .label(QStringLiteral("Label14"), QStringLiteral("总额："), {6015 + shift, 105, 615, 240})
         .sum(QStringLiteral("Function1"), QStringLiteral("sumTotal"), {6660 + shift, 90, 1410, 225},
              kHeading.withFormat(kMoney))
@@ -181,10 +224,13 @@
         .label(QStringLiteral("Label10"), QStringLiteral("%p"), {7440, 210, 210, 225})
         .label(QStringLiteral("Label12"), QStringLiteral("/"), {7650, 210, 225, 225})
         .label(QStringLiteral("Label11"), QStringLiteral("%P"), {7875, 210, 300, 225});
-    // The report footer sums the amounts and arrears over every group, unlike the group footer,
-    // which sums one partner only.
-    reportFooter(1305)
-        .label(QStringLiteral("Label16"), design.amountTotalCaption, {5070, 330, 1140, 240})
+    // The report footer counts the documents and sums the amounts and arrears over every group,
+    // unlike the group footer, which counts and sums one partner only.
+    report::Section &reportEnd = reportFooter(1305);
+    addCount(reportEnd, number,
+             {QStringLiteral("Label19"), QStringLiteral("Function6"),
+              QStringLiteral("总") + document + QStringLiteral("数："), 1140, 330, 195, font(10.5, true)});
+    reportEnd.label(QStringLiteral("Label16"), design.amountTotalCaption, {5070, 330, 1140, 240})
         .sum(QStringLiteral("Function3"), QStringLiteral("sumTotal"), {6015, 315, 2010, 195}, font(10.5, true).withFormat(kMoney))
         .label(QStringLiteral("Label17"), QStringLiteral("总共欠款："), {5085, 645, 975, 225})
         .sum(QStringLiteral("Function4"), QStringLiteral("arrearage"), {6045, 615, 1995, 195},
